The help benchmark only times the help opened at its first line. When F1 is pressed inside a mode, the help opens at that mode's topic and must first find its heading, and this cost appears in no figure. Time that case as well, with the heading at the far end of the help file, and report it against the same 100 ms goal.

The benchmark queues an Esc with PutKey and calls ShowHelp() without an argument, so the viewer opens on the first line. ShowHelp also takes a topic, and the modes of the program pass one when F1 is pressed; the viewer then puts the bar on that topic's heading. Finding the heading means looking through the lines that were read, and the page drawn lies somewhere inside the list. Neither cost is in the present figure, so a slow heading search would go unnoticed however often the benchmark is run.

The generated text is filler lines without any heading, so passing a topic alone is not enough: the viewer falls back to the first line when it finds no match. I therefore append one heading line in the form that help.h describes: three 0xCD bytes, a blank, the number, the title and the closing double lines. Placing it last makes it the worst position for a search from the top, which is probably how the viewer looks for it. The title comes from HELP_TOPIC_FILE_PANEL, and the timed call passes the same constant, so the two cannot drift apart.

I keep the existing lambda show as it is and put showTopic beside it. Turning the existing measurement into the topic case would lose the plain opening that the current figure stands for. The new sample is taken in the same nine rounds, between the plain opening and wc -l, because on a shared machine only samples taken close together are fair to compare. The call to show before the loop already reads the same file, so I add no second warm-up call.

The effect on the output is small. The heading is 27 bytes with its line end, so the byte count in the existing report grows by 27 and the line count by 1; its wording and the ratio to wc -l are computed as before. A second report line follows with the topic median and its signed difference from the plain median. If the plain median were 40.0 ms and the topic median 43.0 ms, the present program would say only 40.0 ms, while the new one would also say 43.0 ms and +3.0 ms. The difference is signed because noise can make the topic opening come out slightly faster. The existing failure branch needs no change, since the new samples are collected in the same pass of the loop as ours and are empty exactly when ours is.

The benchmark does not itself prove that the bar lands on the heading, because ShowHelp restores the screen before it returns. That belongs in a test of HelpTopicRow: with a heading of this form as the last of many lines, it should give the last row, and with an unknown title it should give -1. Here it is worth checking once by hand that the viewer accepts the generated heading, because a mismatch would silently time a fruitless search followed by the first page.

@@ -2,7 +2,8 @@
 // search along DPATH, the reading into the list, the frame and the first page on the
 // virtual terminal, until the Esc waiting in the queue closes it. Side by side in one
 // run with `wc -l` of the same file, alternating, nine rounds; the figures are the
-// medians (goal: under 100 ms for the help).
+// medians (goal: under 100 ms for the help). In the same rounds the help is also opened
+// at a topic, as F1 of a mode does, with the topic's heading on the file's last line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +43,10 @@
         text += line + "\r\n";
         ++lines;
     }
+    // A topic's heading (its form: help/help.h) as the last line: the longest way for
+    // the search from the top.
+    text += std::string("\xCD\xCD\xCD 1  ") + HELP_TOPIC_FILE_PANEL + " \xCD\xCD\xCD\r\n";
+    ++lines;
     std::ofstream(dir / "KYP.HLP", std::ios::binary) << text;
     ::setenv("DPATH", dir.c_str(), 1);
 
@@ -60,12 +65,18 @@
         PutKey(27, 0x01);
         ShowHelp();
     };
+    // The same as F1 of a mode opens it: the heading is looked for and its page shown.
+    const auto showTopic = [] {
+        PutKey(27, 0x01);
+        ShowHelp(HELP_TOPIC_FILE_PANEL);
+    };
     const std::string wc = "wc -l " + Quote((dir / "KYP.HLP").string()) + " >/dev/null";
     show();  // warm the caches for both
     int rc = std::system(wc.c_str());
-    std::vector<double> ours, theirs;
+    std::vector<double> ours, atTopic, theirs;
     for (int round = 0; round < 9 && rc == 0; ++round) {
         ours.push_back(Seconds(show));
+        atTopic.push_back(Seconds(showTopic));
         theirs.push_back(Seconds([&] { rc = std::system(wc.c_str()); }));
     }
     vterm::Uninstall();
@@ -79,5 +90,9 @@
     std::printf("a help file of %zu bytes (%d lines): loaded and shown in %.1f ms (goal < 100 ms); wc -l %.1f ms: "
                 "%.2f times, medians of 9\n",
                 text.size(), lines, a * 1000, b * 1000, a / b);
+    const double topic = Median(atTopic);
+    std::printf("opened at the topic on its last line: %.1f ms (goal < 100 ms), %+.1f ms against the first line, "
+                "medians of 9\n",
+                topic * 1000, (topic - a) * 1000);
     return 0;
 }
